The volume tests pass for reasons they do not separate. In the mount table, the pseudo file systems sit only in system folders, so a parser that ignored either the type or the folder could go unnoticed. The volume lookup is checked against a list where a longer volume always follows the shorter ones above it, so "last match wins" would pass too, and a root listed twice would not be caught. Please make the tests pin the type rule, the folder rule, the longest-volume rule and the single root independently, including absolute paths that no volume holds, without weakening the existing checks.

The purpose of these tests is to say which mount points become drives in the folder views and which drive a path belongs to. The program's stated rule for the mount table has two independent halves. Some file system types are left out wherever they are mounted, and some folders are left out whatever is mounted in them. A useful test has to fail when either half is broken.

The present table does not do that for the pseudo file systems. Its rows are `proc /proc proc`, `sysfs /sys sysfs`, `cgroup2 /sys/fs/cgroup cgroup2` and `devpts /dev/pts devpts`. Each of them has a type that should be dropped and also sits in a folder that should be dropped. If the parser lost its list of types, the folder rule would still remove these four rows, and if it lost `/proc` or `/sys` from its folders, the type rule would still remove them.

For the type half, I put rows with the same kinds of file system where the folder rule has no say. `proc /mnt/chroot/proc proc rw 0 0` is a realistic case, since a chroot usually gets its own proc. The table also gets sysfs, cgroup and devpts below `/mnt/chroot`, and a squashfs image on `/mnt/image`. The expected list stays as it is, because none of these mounts is a place where a user keeps files. If the parser looked only at folders, `/mnt/chroot/proc` would show up in the result and the comparison would fail, whereas today's table would pass.

The folder half needs the opposite arrangement: an ordinary type, ext4, mounted in each of the system folders. A row on `/proc/x` or `/var/lib/x` must give an empty list, because nothing about ext4 can explain the omission. I use one small table per folder instead of more rows in the big one, so that a failure names the folder that went wrong. It also keeps the kept and the dropped folders side by side, which makes the boundary easy to read.

That boundary deserves its own cases. A parser that compared only the first letters would drop `/snapshots` because it begins like `/snap`, and `/runner` because it begins like `/run`. Both are ordinary folders, so each must come back as the only entry. `/var` must also be kept, since it lies above `/var/run`, `/var/lock` and `/var/lib` and not inside them. `/run/media/user/disk` repeats the removable-media exception with ext4 instead of vfat, and so shows that the exception belongs to the folder.

The volume lookup has a similar blind spot. Its list is `{"/", "/mnt/data", "/mnt/data/inner", "C:\\"}`, so a longer volume always comes after the shorter ones that contain it. A lookup that simply kept the last match would return 2 for `/mnt/data/inner/deeper`, just like one that compares lengths. The real list gives no such guarantee, because the mounted volumes follow the order of the mount table.

Running every existing case a second time against the reversed list closes this gap without a second table of expectations. The list has four entries, so a volume at index `i` moves to `3 - i`, and -1 stays -1. For `/mnt/data/inner/deeper` the expected index becomes 1, while a last-match lookup would return 3, the root. A first-match lookup already fails in the original order, where it returns 0 instead of 2. Between them, the two orders leave length as the only criterion that fits. I considered shuffling the original list instead, but that would lose the readable indices which the comment explains.

The other thing that list hides is an absolute path that belongs to no volume. Because `/` is present, every POSIX path has somewhere to fall, and the comment ties -1 only to relative or empty paths. With just `/mnt/data` and `C:\` in the list, `/mnt/database` must give -1 and not 0, since it shares letters but no folder. `/mnt` must also give -1, because it is above the volume and not below it, and `D:\Games` has a different drive. An empty list is the simplest case of all and must give -1 as well.

The test of the real system can say a little more without depending on the machine. At present it checks only the front entry, so a list of `/`, `/`, `/home` would pass. The comment there says that `ParseMountPoints()` leaves `/` out and the list gets it separately, which is exactly where a duplicate could creep in. Comparing every later entry with the first catches that, and drive roots on Windows are distinct as well. Looking up the first volume must also return 0, because no other volume is the root or stands above it.

With those two claims, the introductory comment is no longer accurate, since it says the test claims only that there is a first volume and that it is a root. I reword it so that it still explains the restraint, namely that the test asserts what holds on any machine, and lists the claims it now makes.

Everything here is expressed with the functions the tests already call and with plain strings, so no further include is needed. The expectations come from the documented rules and not from a reading of the parser's internals. One assumption still has to be checked against the implementation: that the folder rule compares whole path components. If `/snapshots` were dropped, the parser would be contradicting its own description, and the test would be right to fail.

@@ -2,7 +2,8 @@
  * Checks how mount points and the desktop folder are worked out from text, and how a path is
  * matched to a volume. The parsers take their text, and the home folder, as arguments, so their
  * results do not depend on the machine. MountedVolumes() asks the real system, and its test
- * therefore claims only that there is a first volume and that it is a root.
+ * therefore claims only what holds on any machine: there is a first volume, it is a root, it is
+ * listed once, and it is the volume that holds itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
         "proc /proc proc rw,nosuid 0 0\n"
         "sysfs /sys sysfs rw 0 0\n"
         "cgroup2 /sys/fs/cgroup cgroup2 rw 0 0\n"
+        // Away from the system's own folders it is the type alone that leaves a row out.
+        "proc /mnt/chroot/proc proc rw 0 0\n"
+        "sysfs /mnt/chroot/sys sysfs rw 0 0\n"
+        "cgroup /mnt/chroot/cgroup cgroup rw 0 0\n"
+        "devpts /mnt/chroot/pts devpts rw 0 0\n"
+        "/dev/loop4 /mnt/image squashfs ro 0 0\n"
         "devpts /dev/pts devpts rw 0 0\n"
         "tmpfs /run tmpfs rw 0 0\n"
         "tmpfs /run/user/1000 tmpfs rw 0 0\n"
@@ -42,6 +49,37 @@
               (Paths{"/run/media/user/USB STICK", "/tmp", "/home", "/mnt/data", "/etc/hosts", "/mnt/back\\slash"}));
 }
 
+TEST(VolumesTest, MountTableDropsAnOrdinaryFileSystemOnlyInTheSystemFolders) {
+    const struct {
+        const char* folder;
+        bool kept;
+    } cases[] = {
+        {"/proc/x", false},
+        {"/sys/x", false},
+        {"/dev/x", false},
+        {"/run/x", false},
+        {"/var/run/x", false},
+        {"/var/lock/x", false},
+        {"/var/lib/x", false},
+        {"/snap/x", false},
+        {"/run/media/user/disk", true},
+        {"/var", true},
+        {"/var/library", true},
+        {"/process", true},
+        {"/system", true},
+        {"/devel", true},
+        {"/runner", true},
+        {"/snapshots", true},
+    };
+    // The type is ext4 throughout, so only the folder can drop a row. A folder that merely begins
+    // with the letters of a system folder is kept, and so is /var, which lies above three of them.
+    for (const auto& c : cases) {
+        const std::string table = std::string("/dev/sdb1 ") + c.folder + " ext4 rw 0 0\n";
+        const Paths expected = c.kept ? Paths{c.folder} : Paths{};
+        EXPECT_EQ(ParseMountPoints(table), expected) << c.folder;
+    }
+}
+
 TEST(VolumesTest, MountedVolumesStartWithTheRoot) {
     const Paths volumes = MountedVolumes();
     ASSERT_FALSE(volumes.empty());
@@ -51,10 +89,15 @@
     // ParseMountPoints() leaves "/" out, so the list has to get it separately, in first place.
     EXPECT_EQ(volumes.front(), "/");
 #endif
+    for (std::size_t i = 1; i < volumes.size(); ++i) {
+        EXPECT_NE(volumes[i], volumes.front()) << "the first volume again at index " << i;
+    }
+    EXPECT_EQ(VolumeHolding(volumes, volumes.front()), 0);
 }
 
 TEST(VolumesTest, VolumeHoldingAFolderIsTheLongestThatIsAFolderAboveIt) {
     const Paths volumes = {"/", "/mnt/data", "/mnt/data/inner", "C:\\"};
+    const Paths reversed(volumes.rbegin(), volumes.rend());
     const struct {
         const char* path;
         int volume;
@@ -74,7 +117,22 @@
     // /mnt/database only shares letters with /mnt/data, so it falls to the root, index 0. Case is
     // ignored and a backslash also parts folders; a relative or empty path belongs to none and
     // gives -1.
-    for (const auto& c : cases) EXPECT_EQ(VolumeHolding(volumes, c.path), c.volume) << c.path;
+    // The reversed list has the longer volumes first; the same volume has to be found in it.
+    const int last = static_cast<int>(volumes.size()) - 1;
+    for (const auto& c : cases) {
+        EXPECT_EQ(VolumeHolding(volumes, c.path), c.volume) << c.path;
+        EXPECT_EQ(VolumeHolding(reversed, c.path), c.volume < 0 ? -1 : last - c.volume) << c.path << " (reversed)";
+    }
+}
+
+TEST(VolumesTest, NoVolumeHoldsAnAbsolutePathOutsideAllOfThem) {
+    const Paths volumes = {"/mnt/data", "C:\\"};
+    // Without "/" in the list there is nothing to fall back to: not for a folder above a volume,
+    // not for one that only shares its first letters, and not for another drive.
+    for (const char* path : {"/", "/mnt", "/mnt/database", "D:\\Games"}) {
+        EXPECT_EQ(VolumeHolding(volumes, path), -1) << path;
+    }
+    EXPECT_EQ(VolumeHolding(Paths{}, "/home/user"), -1);
 }
 
 TEST(DesktopFolderTest, UserDirsNameTheDesktopRelativeToHomeOrAbsolutely) {
